The scene preparer tests only count how often the preparer hears of a scene change. They would still pass if it heard before the new scene had replaced the old one, or before that scene's components had woken, yet the interface promises both. Two asynchronous loads also go untested: one requested while another scene is still being prepared, and one made before any scene is active. Please cover these, so that a backend drawing through the preparer can rely on the promised order and on the right scene being activated.

The fake preparer's `SceneActivated` does a single thing: it increments `activated`. The checks on it are therefore pure counts, 1 after the immediate load of A and 2 after the asynchronous load of B. A count says that the call happened, but not when it happened relative to the scene swap and the wake.

The interface promises more than that. `IScenePreparer` describes `SceneActivated` as being told that a scene has just replaced the old one and woken, for any load, prepared or not. Suppose the scene manager made this call first and woke the components afterwards. `activated` would still go from 0 to 1 and then to 2, and the existing check of `Waker::woke` would still pass, because it runs after the whole tick has ended. The order can only be checked from inside the call.

So the fake has to sample the state inside `SceneActivated`, just as it already samples inside `BeginPreparing`. The difficulty is that `SceneActivated` takes no argument, whereas `BeginPreparing` receives the engine. Remembering the engine from `BeginPreparing` is not enough, because an immediate load is never prepared and the first scene change in the existing test is exactly such a load. I therefore give the fake a constructor that takes the engine and keeps a reference to it. That is safe here because the preparer is declared after the engine and is destroyed before it.

Inside the call I record two values. `activatedName` is the name of the active scene, or empty when there is none, and `wokeAtActivation` is true only if the scene's "Thing" node is found and its `Waker` has woken. Both are overwritten on every call, so a good result from A cannot hide a bad one from B. `wokeAtActivation` starts out false, so a check for true cannot pass on an untouched default.

In the existing test, the immediate load of A yields `activated` 1 today and nothing else about the moment of the call. With the new fields it also yields `activatedName` "A" and `wokeAtActivation` true. After B activates, the fields hold "B" and true. If the call came before the swap, the name would still be "A" at that point and the test would fail, while today's count of 2 would not notice. I also check there that `asked` is 3. The interface says the preparer is asked once in each later frame, and `Prepared` returns `++asked >= framesNeeded` with `framesNeeded` at 3, so the third question is the one that lets B in.

The second gap is a request that arrives while another scene is being prepared. `LoadSceneAsync` is documented to replace a pending request with a second one. With a preparer this matters more, because the preparer has already begun on a scene that will never be shown. It must be handed the new scene, and the old one must not slip in once it answers yes. I add a case that loads A, starts B, lets the preparer answer no once, and then requests C.

The values in that case follow from the counter, which the fake does not reset between scenes. After B's building tick and one more, `asked` is 1. The tick that builds C brings `begun` to 2 and `seenName` to "C", and it leaves `asked` at 1, because the preparer is only asked in later frames. The next tick brings `asked` to 2, which is still a no, so A stays active. The tick after that brings it to 3 and C activates. `activated` ends at 2, for A and C, which shows that B never became the active scene. I considered resetting `asked` in `BeginPreparing`, but a running count makes it visible whether a question is asked in the wrong frame. I do not check what becomes of B's own `AsyncOperation`, since the header does not say what happens to the state of a replaced request.

The third case is an asynchronous load before any scene exists. `ActiveScene()` is documented as null before the first load, so for the length of `BeginPreparing` the built scene stands in for nothing, and afterwards there must again be nothing active. I set `framesNeeded` to 1 so that the first question is already answered with yes. After the building tick, the preparer has seen "A" live, `asked` is 0 and `ActiveScene()` is null again. After the next tick A is active, the operation is done, `activated` is 1 and `wokeAtActivation` is true.

I keep these as separate tests instead of lengthening the existing one. Each starts from its own engine and its own counters, so the expected numbers can be worked out from that test alone, and a failure points to one promise. Both new tests set the preparer back to null at the end, because the interface requires it to outlive its use or be cleared, and the engine is still alive when the preparer goes away.

One combination stays out deliberately: an immediate `LoadScene` issued while an asynchronous load is being prepared. The header does not say which of the two should win, so a test would freeze whatever happens now instead of a promise. The checks I add rest on what the interface comments state, and I expect them to pass without any change to the scene manager.

@@ -20,6 +20,9 @@
 
 class FakePreparer final : public engine::IScenePreparer {
 public:
+    // SceneActivated is not handed the engine, so the fake keeps it to look at the active scene.
+    explicit FakePreparer(engine::Engine& engine) : m_engine(engine) {}
+
     // The state is sampled inside the call because it is different afterwards: the scene being
     // built is active and live here, then goes dormant again. Without an active scene the name
     // stays empty and the node null.
@@ -35,7 +38,13 @@
     // Asking has a side effect: with framesNeeded at 3 the first two calls answer no and the third
     // yes, so the number of calls decides the frame of activation.
     bool Prepared() override { return ++asked >= framesNeeded; }
-    void SceneActivated() override { ++activated; }
+    void SceneActivated() override {
+        ++activated;
+        engine::Scene* active = m_engine.Scenes().ActiveScene();
+        activatedName = active ? active->Name() : "";
+        engine::Node* node = active ? active->Find("Thing") : nullptr;
+        wokeAtActivation = node && node->GetComponent<Waker>()->woke;
+    }
 
     int framesNeeded = 3;
     int begun = 0, asked = 0, activated = 0;
@@ -44,6 +53,12 @@
     // BeginPreparing has overwritten it.
     bool liveWhilePreparing = false, wokeBeforeActivation = true;
     engine::Node* seen = nullptr;
+    // The active scene as the latest SceneActivated found it.
+    std::string activatedName;
+    bool wokeAtActivation = false;
+
+private:
+    engine::Engine& m_engine;
 };
 
 void Register(engine::Engine& engine, const std::string& name) {
@@ -56,11 +71,13 @@
     engine::Engine engine;
     Register(engine, "A");
     Register(engine, "B");
-    FakePreparer preparer;
+    FakePreparer preparer(engine);
     engine.Scenes().SetPreparer(&preparer);
     engine.Scenes().LoadScene("A");
     engine.Tick(0);
     EXPECT_EQ(preparer.activated, 1) << "an immediate load is a scene change too";
+    EXPECT_EQ(preparer.activatedName, "A");
+    EXPECT_TRUE(preparer.wokeAtActivation) << "told only once the scene has woken";
     EXPECT_EQ(preparer.begun, 0) << "only asynchronous loads are prepared";
 
     auto op = engine.Scenes().LoadSceneAsync("B");
@@ -82,11 +99,61 @@
     engine.Tick(0.016f); // the third answer is yes
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "B");
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(preparer.asked, 3) << "asked once a frame";
     EXPECT_EQ(preparer.activated, 2);
+    EXPECT_EQ(preparer.activatedName, "B");
+    EXPECT_TRUE(preparer.wokeAtActivation);
     EXPECT_TRUE(engine.Scenes().ActiveScene()->Find("Thing")->GetComponent<Waker>()->woke);
     // preparer is declared after engine and so is destroyed first; clearing the pointer keeps the
     // scene manager from holding a dead object while the engine shuts down.
     engine.Scenes().SetPreparer(nullptr);
 }
 
+TEST(ScenePreparer, ASecondRequestReplacesTheSceneBeingPrepared) {
+    engine::Engine engine;
+    for (const char* name : {"A", "B", "C"}) Register(engine, name);
+    FakePreparer preparer(engine);
+    engine.Scenes().SetPreparer(&preparer);
+    engine.Scenes().LoadScene("A");
+    engine.Tick(0);
+    engine.Scenes().LoadSceneAsync("B");
+    engine.Tick(0.016f); // B is built
+    engine.Tick(0.016f); // the first answer is no
+    EXPECT_EQ(preparer.seenName, "B");
+
+    auto op = engine.Scenes().LoadSceneAsync("C");
+    engine.Tick(0.016f); // C is built in place of B
+    EXPECT_EQ(preparer.begun, 2);
+    EXPECT_EQ(preparer.seenName, "C");
+    EXPECT_EQ(preparer.asked, 1) << "not asked in the frame that builds C";
+    engine.Tick(0.016f); // the second answer is no
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "A");
+    engine.Tick(0.016f); // the third answer is yes
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "C");
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(preparer.activated, 2) << "A and C; B never activates";
+    EXPECT_EQ(preparer.activatedName, "C");
+    engine.Scenes().SetPreparer(nullptr);
+}
+
+TEST(ScenePreparer, AFirstAsynchronousLoadIsPreparedWithNoSceneActive) {
+    engine::Engine engine;
+    Register(engine, "A");
+    FakePreparer preparer(engine);
+    preparer.framesNeeded = 1;
+    engine.Scenes().SetPreparer(&preparer);
+    auto op = engine.Scenes().LoadSceneAsync("A");
+    engine.Tick(0.016f); // built
+    EXPECT_EQ(preparer.seenName, "A");
+    EXPECT_TRUE(preparer.liveWhilePreparing);
+    EXPECT_EQ(preparer.asked, 0);
+    EXPECT_EQ(engine.Scenes().ActiveScene(), nullptr) << "nothing is active until A is prepared";
+    engine.Tick(0.016f); // the first answer is yes
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "A");
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(preparer.activated, 1);
+    EXPECT_TRUE(preparer.wokeAtActivation);
+    engine.Scenes().SetPreparer(nullptr);
+}
+
 } // namespace
